`expect bannerclear` fails on things in the banner band that a player cannot see. On the driving screen it counts a picture or label merely for existing: one that is switched off, fully transparent, unfilled or blank, or a minimap marker that its map draws elsewhere. Driving controls faded almost to nothing also count, although widgets that faint are ignored. A script then reports a layout fault where the screen is clear. The check should count only driving-screen pictures, labels and controls that really show. Buttons should be treated exactly as they are now.

The widget loop decides what belongs to the driving screen with `drawn`, which is true as soon as the object has an `Image` or a `Text` component. The comment above it promises "what shows: pictures and labels", but the expression only asks whether the component exists. The single visibility test in the loop is `w.alpha <= 0.01f`, and `w.alpha` is the product of the canvas groups above and on the widget. Nothing there reads the component's own state.

That state matters, because an `Image` is hidden by switching the component off, its `color.a` is its opacity, and `fillAmount` shows only that fraction of it. A warning lamp that is off, a flash overlay at zero alpha or a timer bar at zero fill therefore puts nothing on the frame, and still counts. A `Text` whose string is empty is the same case. The result is a failure naming an object that nobody can find on the screen, which is an awkward thing to debug from a script.

Take a frame of 1280 by 720 with no banner shown. The band is `kStandardBannerHeight`, 50, so `bandTop` is 670. A driving-screen picture at 100, 640 with size 200 by 60 ends at y 700, so `meets` is true. If its `color.a` is 0 under fully opaque groups, the present lines fail with "(100 640 200 60) reaches into the banner band below y 670". With the new condition the product of the opacities is 0, the picture does not show, and the loop goes on to the next widget. The same picture at `color.a` 1 still fails with the same text.

The opacities have to be multiplied instead of tested one by one. A picture with `color.a` 0.05 under a group at 0.1 passes a 0.01 threshold on each value separately, yet its effective opacity is 0.005. So the helper takes the group alpha and compares the product with the same 0.01 that the loop already uses. I give that number a name, `kUnseenAlpha`, because it is now needed in several places and they should not drift apart.

The driving controls are one of those places. Their block is entered when `ui::DrivingControls::opacity()` is above 0, so controls at 0.005 in the middle of a fade are checked while a widget at the same alpha is skipped. The controls fade with the canvas groups of the driving canvas, so both should follow one rule. Using `kUnseenAlpha` there changes the outcome only for opacities above 0 and up to 0.01.

Minimap markers are a slightly different case. `PlacedWidget` knows whether a widget is a marker or lies under one, and such a widget is drawn by its map. Its own rectangle is then probably not where the player sees it, so judging that rectangle says nothing about the band. `ui::isMarker` already answers this, also for a widget whose parts were not looked up beforehand, so I ask it first and treat a marker as not drawn in place. The map's own picture is a widget of its own and is still judged.

For labels I treat a string of only blanks and line breaks like an empty one, since it leaves no mark either. A switched-off `Text` is skipped like a switched-off `Image`; the drawing probably treats both the same way, and that is worth confirming. For a partly filled picture I keep the whole rectangle. Trimming it to the filled part would need the fill direction, and a bar at ten percent is going to grow into the rest anyway, so only a fill of zero or less counts as nothing.

Buttons stay out of this on purpose. It is tempting to demand a visible picture from them too, but a button's look may come from a child label instead of its own `Image`, and a transparent one may still be meant as a press area. Looking only at the button's own components would let real buttons slip under a banner. The `button` flag therefore still admits the widget regardless of its picture, and the only filter before it is the group alpha, with an unchanged limit.

There is one consequence to accept: the expectation judges the moment at which it runs. A lamp that is transparent now and lit a second later is no longer caught while it is dark, so a script that cares about it has to check while it is lit. That agrees with how faded groups are already handled. Children of a hidden picture are not lost, because each placed widget is judged by itself.

A test should put a picture under an object tagged `driveCanvas`, inside the band, and expect a failure while it is opaque. It should then expect no failure with the component switched off, with `color.a` at 0, with `fillAmount` at 0, and with the 0.1 and 0.05 pair of opacities. A label should fail with a word in it and not with an empty string or a single space. A button with a fully transparent `Image` in the same place must keep failing, which pins down that the looser rule stops at pictures and labels.

@@ -5,6 +5,9 @@
 //                        most one bottom banner is on screen.
 // The band spans the frame's width at the height of the tallest bottom banner shown, or of a
 // standard banner (50 points) when none is, so the layout is checked before any ad arrives.
+// Only what shows at the moment of the check counts: a picture or label of the driving screen
+// that is switched off, see-through, unfilled or blank is passed over, and so is a minimap's
+// marker, which its map draws. A button counts whatever its own picture looks like.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 
 constexpr float kStandardBannerHeight = 50;
 constexpr const char* kDriveCanvasTag = "driveCanvas";
+// What is this faint, or fainter, a player cannot see.
+constexpr float kUnseenAlpha = 0.01f;
 
 bool isBottom(ads::Anchor a) {
     return a == ads::Anchor::Bottom || a == ads::Anchor::BottomLeft || a == ads::Anchor::BottomRight;
@@ -37,6 +42,28 @@
     for (; o; o = o->parent())
         if (o->tag == kDriveCanvasTag) return true;
     return false;
+}
+
+// Whether a picture leaves a mark on the frame under canvas groups of opacity `groupAlpha`.
+// One filled in part counts whole: the rest of it may fill at any time.
+bool shows(const Image* image, float groupAlpha) {
+    if (!image || !image->enabled()) return false;
+    if (image->fillAmount <= 0) return false;
+    return groupAlpha * image->color.a > kUnseenAlpha;
+}
+
+// The same for a label; blanks and line breaks alone leave no mark.
+bool shows(const Text* label, float groupAlpha) {
+    if (!label || !label->enabled()) return false;
+    if (label->text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return groupAlpha * label->color.a > kUnseenAlpha;
+}
+
+// Whether the widget's own picture or label shows in its rectangle. A minimap's marker is
+// drawn by its map, so its rectangle does not tell where it is seen.
+bool drawnInPlace(const ui::PlacedWidget& w) {
+    if (ui::isMarker(w)) return false;
+    return shows(w.object->getComponent<Image>(), w.alpha) || shows(w.object->getComponent<Text>(), w.alpha);
 }
 
 bool meets(const Rect& r, float bandTop) { return r.width > 0 && r.height > 0 && r.y + r.height > bandTop; }
@@ -69,12 +96,14 @@
         return CommandResult::failed(fmt::format("{} bottom banners on screen at once: {}", bottomBanners, which));
     const float bandTop = static_cast<float>(fh) - bandHeight;
     for (const ui::PlacedWidget& w : ui::placeWidgets(ctx.world, fw, fh)) {
-        if (w.alpha <= 0.01f) continue;
+        if (w.alpha <= kUnseenAlpha) continue;
         const Rect r = ui::intersect(w.rect, w.clip);
+        // A button counts however it is drawn: its look may come from a child, and a see-through
+        // one may still be there to be pressed.
         const bool button = w.object->getComponent<Button>() != nullptr;
-        // Of the driving screen, what shows: pictures and labels, not the rectangles holding them.
-        const bool drawn = w.object->getComponent<Image>() || w.object->getComponent<Text>();
-        if (!button && !(drawn && onDrivingScreen(w.object))) continue;
+        // Of the driving screen, what shows: pictures and labels that leave a mark, not the
+        // rectangles holding them.
+        if (!button && !(onDrivingScreen(w.object) && drawnInPlace(w))) continue;
         if (meets(r, bandTop))
             return CommandResult::failed(
                 fmt::format("{} ({:.0f} {:.0f} {:.0f} {:.0f}) reaches into the banner band below y {:.0f}",
@@ -84,7 +113,8 @@
                 return CommandResult::failed(fmt::format("{} ({:.0f} {:.0f} {:.0f} {:.0f}) lies under the banner {}",
                                                          w.object->path(), r.x, r.y, r.width, r.height, name));
     }
-    if (ui::DrivingControls::opacity() > 0) {
+    // The controls fade with the driving canvas, so they stop counting where its widgets do.
+    if (ui::DrivingControls::opacity() > kUnseenAlpha) {
         const ui::DrivingLayout l = ui::DrivingLayout::of(fw, fh);
         const std::pair<const char*, Rect> controls[] = {
             {"throttle", l.throttle}, {"brake", l.brake}, {"handbrake", l.handbrake}, {"left", l.left},
